The EDF sample writer can report success for a recording that is missing or incomplete. If the channel definitions are refused, or the file cannot be created at that point, nothing is left on disk, yet the writer carries on as if the sample were there. Frames that are not taken also go unnoticed. The MNE read-back then fails or checks the wrong thing, far from the cause. A sample should count as written only when its definitions were accepted and both epochs were taken in full. Otherwise the writer should fail and say on stderr which file went wrong and why. Samples that succeed must keep their content.

Both writing functions judge success by the handle alone. They call `DefinePsgFile`, return false when `h` is 0, hand over two epochs, call `EndPsgFile` and return true. That only catches failures from the start of the sequence: according to its contract, `DefinePsgFile` gives 0 when creation failed or ordinal 30 refused.

The file itself is created later, at ordinal 42, once the channel definitions have been checked. If that step refuses, the handle stays non-zero, every later data call is ignored and nothing is left on disk. The only sign is that ordinal 34 gives -1, and `DefinePsgFile` passes that value out through its optional `total` argument. Neither function passes that argument, so the refusal is lost.

Take the mixed-filter sample and suppose its definitions are refused at ordinal 42. Under the present lines `h` is some non-zero value, both epochs are handed to a handle that ignores them, and `Write` returns true with no file behind it. With `total` read, the value is -1, so the function reports the path, releases the handle and returns false. The caller already has to deal with a false result when `h` is 0, so it probably needs no change.

The second gap is in the data. `HandEpoch` returns nothing, and ordinal 46 has no result either, so a commit that is not taken is silent. `OstrelCount` with section 0 and item 4 gives the frames committed so far, which is exactly the figure I need. `Write` hands over 30 frames twice, so the count must be 60. `WriteUneven` hands over 6 frames twice, so it must be 12. If only the first epoch of the first sample were taken, the count would be 30: today that still returns true, while the comparison with 60 makes it false. The count has to be read before `EndPsgFile`, because the handle is stale afterwards and a stale handle is ignored.

I could add the two checks to each function separately, but the tail of both is the same sequence with different numbers, and the copies could drift apart. I prefer one helper, `WriteEpochs`, which takes the path, the recording and the frames per epoch. The row count then follows from the recording: 30 frames of 1 second at 200 Hz give 6000 rows, and 6 frames of 5 seconds at 250 Hz give 7500. Those are the literals used now, so the sample values should not move. This relies on `ProgramRecording` keeping the default frame time and rate for the first sample, which the existing 6000 rows for 30 frames already imply. The column count comes from `sourceColumns`, whose default is 3, so the buffer is laid out with the width the recording declares.

I do not want to use the return value of `EndPsgFile` as the check. It is ordinal 6's value, documented as the handle value to keep, which is 0, so it says nothing about the data. Testing whether the file exists afterwards would catch the refusal but not the missing frames, and the library already answers both questions directly.

On the failure paths, a handle of 0 needs no release, since `DefinePsgFile` has already released it where necessary. A refused recording still holds a live handle, so I call `EndPsgFile` before returning. A recording short of frames is finished and closed as usual, so its file stays on disk for inspection, but the result is false. Each case gets its own stderr line with the path, because a false result alone cannot tell three samples and three causes apart. The refusal message has to cover both meanings of -1: definitions that are not valid, and a file that cannot be created.

The read-back script remains the check on the content of good samples. What is worth pinning down here is that the three current recordings still pass with counts of 60, 60 and 12, and that a recording with an invalid channel definition makes the writer fail. The comment at the top should also state the exit status, since a caller can now rely on it for these cases.

@@ -2,6 +2,7 @@
 // same filters on every channel, "mixed.edf" with a filter per channel
 // type and "uneven.edf" with a channel rate that is no whole number.
 // Digital value of row i, source column c: (37 i + 1000 c) % 20001 - 10000.
+// Exits with 1 when a recording is refused or comes out short of frames.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,36 @@
     return buffer;
 }
 
+// Writes two epochs of framesPerEpoch frames each to path. False, with the
+// reason on stderr, when the recording could not be started, was refused at
+// the end of its channel definitions or did not take every frame.
+bool WriteEpochs(const std::string& path, const PsgRecording& r, int32_t framesPerEpoch) {
+    const int32_t epochs = 2;
+    int32_t total = 0;
+    uint32_t h = DefinePsgFile(path, r, &total);
+    if (h == 0) {
+        std::fprintf(stderr, "%s: could not start the recording\n", path.c_str());
+        return false;
+    }
+    if (total < 0) {
+        std::fprintf(stderr, "%s: channels refused or file not created\n", path.c_str());
+        EndPsgFile(h);
+        return false;
+    }
+    const int32_t rows = framesPerEpoch * r.frameSeconds * r.sampleRate;
+    for (int32_t epoch = 0; epoch < epochs; ++epoch)
+        HandEpoch(h, r, Rows(rows, r.sourceColumns, epoch * rows), framesPerEpoch);
+    // The count has to be read while the handle is still valid.
+    const int32_t committed = OstrelCount(h, 0, 4);
+    EndPsgFile(h);
+    if (committed != epochs * framesPerEpoch) {
+        std::fprintf(stderr, "%s: %d of %d frames taken\n", path.c_str(),
+                     static_cast<int>(committed), static_cast<int>(epochs * framesPerEpoch));
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, bool mixedFilters) {
     PsgRecording r = ProgramRecording();
     r.sourceColumns = 3;
@@ -33,11 +64,7 @@
         r.channels[2].lowFilter = 0;
         r.channels[2].highFilter = 0;
     }
-    uint32_t h = DefinePsgFile(path, r);
-    if (h == 0) return false;
-    for (int32_t epoch = 0; epoch < 2; ++epoch) HandEpoch(h, r, Rows(6000, 3, epoch * 6000), 30);
-    EndPsgFile(h);
-    return true;
+    return WriteEpochs(path, r, 30);
 }
 
 // 250 Hz, 5 s frames: "Fp1" as A/D counts without CAL, "Resp" every 4th
@@ -50,11 +77,7 @@
         {1, "Fp1", "uV", 4, 250, 0, 409, 300, 35, 0},
         {3, "Resp", "%", 8, 62, 1, 1, 0, 0, 0},
     };
-    uint32_t h = DefinePsgFile(path, r);
-    if (h == 0) return false;
-    for (int32_t epoch = 0; epoch < 2; ++epoch) HandEpoch(h, r, Rows(7500, 3, epoch * 7500), 6);
-    EndPsgFile(h);
-    return true;
+    return WriteEpochs(path, r, 6);
 }
 
 }  // namespace
